Saving a loaded person rewrites every field with the value as the program reads it, even when the clerk changed only a phone number. An admission date stored with a time of day loses it, a salary kept as text becomes a number, and an empty column turns from Null into blank text. An update should leave a stored value as it is when it already reads the same as the one being saved, so that the register loses nothing the clerk did not touch. The name is still stored without surrounding blanks, and new people are stored as before.

The save in `grava` builds one list of columns from the `Funcionario` it receives: the commission, the salary, the admission date when it is valid, and the text fields except the code. When `carregado` holds a fingerprint, that whole list goes to `Banco::atualiza`. Nothing compares the values with what is stored, so a save that changes one phone number rewrites all the other columns as well.

This would be harmless if reading and writing were exact inverses, but they are not. `porNome` passes the stored values through `taxaDe`, `dataArmazenada`, `Money::fromDb` and `Banco::texto`, and each of these can map several stored forms to one value in memory. `dataArmazenada` accepts ISO text with a time of day and returns only the date, `Money::fromDb` accepts text as well as the stored integer, and `Banco::texto` reads Null as empty text. Writing the value back replaces the stored form with the canonical one.

The present code already guards against one case of this. An admission date that is not valid is left out of the list, so a stored date the program cannot read survives the save. The commission, the salary and the text fields have no such protection. A salary column that holds text which is not an amount probably reads as zero, and the next save then puts a real zero over that text.

Take a person with code "0007" whose X10 holds "2015-03-02 08:00:00", whose X11 holds the text "1.500,00" and whose X20 is Null. The clerk loads this person and fills in only `telefone2`, which is X21. Under the present lines the update writes "2015-03-02" to X10, the integer 15000000 to X11 and an empty text to X20, besides the new phone number. Under the new lines it writes X21 and the name, and the other three columns keep exactly what they held.

I compare at the level of what a save would store. `colunasDe` turns a person into the list of columns and values, and I apply it both to the person being saved and to each person read again from the table. If the two lists contain the same pair for a column, the stored value already reads as the wanted one and the column can be left alone. One conversion then serves both sides, and I do not need a separate comparison rule for rates, money, dates and texts.

The obvious alternative is to have the screen say which fields the clerk changed. That would change what `grava` receives, and the rule would then depend on every caller tracking its fields correctly. Another alternative is to keep the raw values from the load inside `Carregado`, but that also changes a public type, and those values are still in the table when the save runs. Reading the rows again inside the save needs neither.

Reading again is also safe with respect to other terminals. `escreve` runs inside the transaction of `Banco::seIntacto`, after the stored rows have been compared with the fingerprint kept at load. The rows I read there are therefore the ones the save is about to change, and no other terminal can alter them between my read and my write. The cost is one more small SELECT for each update.

The SALA lookups order by `X1, rowid`, so I should not assume that a code belongs to a single row. The present update writes the same values to all the rows under the code. If I compared with the first row only, I could skip a column that already matches there but differs in the second row, and the second row might be the one the clerk loaded. So `aGravar` skips a column only when every stored row under the code already shows the value. After the save all those rows read the same as they do today.

The name is the exception, and I always write it. `colunasDe` trims the name, so a stored " Ana " and a new "Ana" give equal pairs, and comparing them would leave the surrounding blanks in the table. The save promises to store names without them. Writing the name also means that the UPDATE always has at least one column, so the check that `Banco::atualiza` changed more than zero rows still works when the clerk changed nothing.

The admission date keeps its rule. When the person being saved has no valid date, `colunasDe` gives no X10 pair and the stored one stays. When the stored date is unreadable and the clerk gives a valid one, the stored side has no X10 pair, the comparison fails and the new date is written. When both are valid and fall on the same day, the stored text stays, including its time of day.

One consequence should be stated plainly. If a salary holds text that reads as zero, saving zero no longer replaces that text, because the program cannot tell an untouched zero from a typed one. Any other amount does replace it. I prefer this to the present behaviour, since the text may be the only trace of what someone once agreed, and it goes on reading as zero exactly as before. The same holds for a commission that reads as zero.

New people are not affected by the comparison. `insereNovo` puts the code in front of the complete list and inserts the row, as the present lines do. The fingerprint for `*assinatura` is still taken after the write and inside the transaction, so it describes the rows as they are stored, including the columns that were left alone. An update also still fails when there is no row under the code or when the rows cannot be read.

The loading code has to move for this to work, because both `porNome` and the save need to turn a row into a `Funcionario`. I put that into `funcionarioDaLinha`, next to `listaCampos`, since the two must agree on the order of the columns. The commission column also gets a named constant, as the admission date and the salary already have, so that the list that is read and the list that is written use the same names.

A test should store a row directly with a date that has a time of day, a textual salary and a Null phone, load it by name, change one other field and save it. It should then check that the three raw values are unchanged, that the changed field is stored and that the returned fingerprint matches a fresh load. A second case should change the salary and the date and find both in canonical form. A third should save a name stored with blanks and find it trimmed, and a fourth should use two rows under one code where only the second differs from the saved value.

@@ -6,6 +6,8 @@
 #include "common/procedimentos.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace tavra {
 
@@ -24,6 +26,7 @@
 const QString Tabela = QStringLiteral("SALA");
 const QString Codigo = QStringLiteral("X1");
 const QString Nome = QStringLiteral("X2");
+const QString TaxaComissao = QStringLiteral("X9");
 const QString Admissao = QStringLiteral("X10");
 const QString Salario = QStringLiteral("X11");
 
@@ -31,12 +34,38 @@
 // then the text columns in the order of Funcionario::textos().
 QString listaCampos()
 {
-    QString r = QStringLiteral("X9, X10, X11");
+    QString r = QStringList{TaxaComissao, Admissao, Salario}.join(QLatin1String(", "));
     for (const Funcionario::Texto& t : Funcionario::textos())
         r += QLatin1String(", ") + QLatin1String(t.coluna);
     return r;
 }
 
+// The person in the current row of a statement that reads listaCampos().
+Funcionario funcionarioDaLinha(const QSqlQuery& q)
+{
+    Funcionario f;
+    f.comissao = taxaDe(q.value(0));
+    f.admissao = dataArmazenada(q.value(1));
+    f.salario = Money::fromDb(q.value(2));
+    int i = 3;
+    for (const Funcionario::Texto& t : Funcionario::textos())
+        f.*t.campo = Banco::texto(q.value(i++));
+    return f;
+}
+
+// Every row stored under a code, read as a person; no value when the staff cannot be read.
+std::optional<QList<Funcionario>> guardadosSob(const QString& codigo)
+{
+    QSqlQuery q = Banco::sql(
+        QStringLiteral("SELECT %1 FROM SALA WHERE %2 = ? ORDER BY rowid").arg(listaCampos(), Codigo), {codigo});
+    if (!q.isActive())
+        return std::nullopt;
+    QList<Funcionario> r;
+    while (q.next())
+        r.append(funcionarioDaLinha(q));
+    return r;
+}
+
 // Every row stored under a code, as its fingerprint reads them.
 Banco::Leitura leituraFuncionario(const QString& codigo)
 {
@@ -46,6 +75,60 @@
 std::optional<QByteArray> assinaturaFuncionario(const QString& codigo)
 {
     return Banco::assinaturaDe(Tabela, Codigo, codigo);
+}
+
+// What a save stores of a person, column by column, all but the code. The commission is a rate of percent
+// kept as a plain number (5.5 for 5,5 %), as the staff file always kept it; an admission date not given has
+// no column here, so that the stored one is kept.
+Banco::Colunas colunasDe(const Funcionario& f)
+{
+    Banco::Colunas r{{TaxaComissao, f.comissao.toDouble()}, {Salario, f.salario.toDb()}};
+    if (f.admissao.isValid())
+        r.append({Admissao, f.admissao.toString(Qt::ISODate)});
+    for (const Funcionario::Texto& t : Funcionario::textos()) {
+        if (t.campo == &Funcionario::codigo)
+            continue;
+        const QString& texto = f.*t.campo;
+        r.append({QString::fromLatin1(t.coluna), t.campo == &Funcionario::nome ? texto.trimmed() : texto});
+    }
+    return r;
+}
+
+// Of the columns of a save, those to write over the stored rows: the ones that some row reads differently.
+// A value that already reads the same stays as it is stored (a date with its time of day, an amount kept as
+// text, a Null). The name always goes, as it is stored without the blanks a row may still have around it.
+Banco::Colunas aGravar(const Banco::Colunas& novas, const QList<Funcionario>& guardados)
+{
+    QList<Banco::Colunas> atuais;
+    for (const Funcionario& f : guardados)
+        atuais.append(colunasDe(f));
+    Banco::Colunas r;
+    for (const auto& coluna : novas) {
+        const bool igual = std::all_of(atuais.cbegin(), atuais.cend(), [&coluna](const Banco::Colunas& atual) {
+            return atual.contains(coluna);
+        });
+        if (!igual || coluna.first == Nome)
+            r.append(coluna);
+    }
+    return r;
+}
+
+// Stores a new person under a free code; true on success.
+bool insereNovo(const QString& codigo, Banco::Colunas colunas)
+{
+    colunas.prepend({Codigo, codigo});
+    return Banco::insere(Tabela, colunas);
+}
+
+// Updates what changed in the rows stored under a code; false when there is none or the database refuses.
+// Run inside the transaction of the save: the rows compared are then the rows written.
+bool atualizaGuardados(const QString& codigo, const Banco::Colunas& colunas)
+{
+    const auto guardados = guardadosSob(codigo);
+    if (!guardados || guardados->isEmpty())
+        return false;
+    const auto mudadas = Banco::atualiza(Tabela, aGravar(colunas, *guardados), {{Codigo, codigo}});
+    return mudadas && *mudadas > 0;
 }
 
 } // namespace
@@ -85,14 +168,8 @@
     if (!q.next())
         return {};
     Carregado r;
-    Funcionario& f = r.funcionario;
-    f.comissao = taxaDe(q.value(0));
-    f.admissao = dataArmazenada(q.value(1));
-    f.salario = Money::fromDb(q.value(2));
-    int i = 3;
-    for (const Funcionario::Texto& t : Funcionario::textos())
-        f.*t.campo = Banco::texto(q.value(i++));
-    const auto assinatura = assinaturaFuncionario(f.codigo);
+    r.funcionario = funcionarioDaLinha(q);
+    const auto assinatura = assinaturaFuncionario(r.funcionario.codigo);
     if (!assinatura)
         return Achado<Carregado>::falha();
     r.assinatura = *assinatura;
@@ -134,32 +211,13 @@
 {
     QString chave = funcionario.codigo.trimmed();
     const QString nome = funcionario.nome.trimmed();
-    // The commission is a rate of percent kept as a plain number (5.5 for 5,5 %), as the staff file
-    // always kept it; an admission date not given keeps the stored one.
-    Banco::Colunas colunas{{QStringLiteral("X9"), funcionario.comissao.toDouble()},
-                           {Salario, funcionario.salario.toDb()}};
-    if (funcionario.admissao.isValid())
-        colunas.append({Admissao, funcionario.admissao.toString(Qt::ISODate)});
-    for (const Funcionario::Texto& t : Funcionario::textos()) {
-        if (t.campo == &Funcionario::codigo)
-            continue;
-        const QString& texto = funcionario.*t.campo;
-        colunas.append({QString::fromLatin1(t.coluna), t.campo == &Funcionario::nome ? texto.trimmed() : texto});
-    }
+    const Banco::Colunas colunas = colunasDe(funcionario);
     std::optional<QByteArray> nova;
     // Written inside the transaction, with the fingerprint of the rows as they are then stored.
     const auto escreve = [&]() -> bool {
         if (chave.isEmpty() || nome.isEmpty())
             return false;
-        bool ok;
-        if (carregado) {
-            const auto mudadas = Banco::atualiza(Tabela, colunas, {{Codigo, chave}});
-            ok = mudadas && *mudadas > 0;
-        } else {
-            Banco::Colunas linha = colunas;
-            linha.prepend({Codigo, chave});
-            ok = Banco::insere(Tabela, linha);
-        }
+        const bool ok = carregado ? atualizaGuardados(chave, colunas) : insereNovo(chave, colunas);
         if (ok)
             nova = assinaturaFuncionario(chave);
         return ok && nova;
